The tests of the example run check the event summaries, the run total and the climatology only against the program's own gridded frames. The frames are checked against the station tables, but only those that were written. An hour of rain that the program loses from all of its outputs alike can therefore go unnoticed.

The summaries, the run total and the climatology should also be checked directly against what the gauges in the station tables give. An hour with rain that has no frame should fail in each event. A mismatch should name its row and column.

The comment at the top of the file says what the tests establish today. The frames of an event add up to its summary, the events add up to the run total, the events' steps give the climatology, and each frame is the weighting of its step's gauges. Only the last of these relations reaches back to the input. The other three compare one output of the program with another.

That chain has a weak link in EveryFrameIsTheWeightingOfItsStepsReportingGauges. Its inner loop runs over frames[e], so it visits exactly the steps for which the program wrote a frame. For each of them it recomputes every square and allows a difference of 0.0051. A step without a frame is never visited, and nothing in that test asks whether the step had rain.

The climatology comparison accepts the same absence. Its comment says that a step without a frame adds 0, either because the step is dry or because the event is shorter. That is right when the step really is dry. If the step was wet and its frame is missing, the comparison still puts 0 on the expected side, and a climatology that lost the same hour agrees with it.

Here is a concrete case. Suppose an event of 48 hours has rain in hour 5, and the program drops that hour before it writes a frame or adds to any total. The present frame loop has no frame with step 5, so it passes. If the gauges give 30.4 for a square over the whole event and the lost hour held 1.2 of it, the summary shows 29 for 29.2. The frames also add up to about 29.2, so the outputs confirm each other although all of them are wrong.

The remedy is to build the expected totals from the station tables without going through any frame. The calculation already exists in the frame test: share_of_square gives the sea-level value of a square, and the square's elevation gives the factor that raises it. I move that pair of steps into gauge_grid, a member of ExampleRun, which returns the whole grid for one hour of an EventInput before any file format rounds it. The frame test and the new tests then share one definition of what the gauges give.

I considered tightening the tolerances of the comparisons between outputs instead. That would not help, because a loss common to both sides stays invisible at any tolerance. I also considered a table of expected totals written into the test. Such numbers would have to be regenerated whenever the example's tables change, and a reader could not tell where they come from. The tables and the weighting are already at hand, so deriving the totals is both shorter and clearer.

For the totals, the new test adds up gauge_grid over every hour of an event and compares the result with the event's summary. It then adds the three event totals together and compares them with the grid in debug/pluvex_sum.r2c. Both files round to whole numbers, so the allowance starts at 0.5. On top of that I allow 0.0001 for each hour, because the program probably accumulates in single precision while the test adds in double. For 48 hours this makes 0.5048.

With the numbers above, a correct program shows 30 where the gauges give 30.4. The difference of 0.4 lies within 0.5048, and the square passes. A program that lost the hour shows 29, the difference is 1.4, and the square fails. The allowance for single precision is far too small to hide such a loss, yet it is large enough for a value that happens to fall next to a half.

The climatology gets the same treatment. The new test adds the grid of hour h of each event into slot h, divides by the number of events, and compares each mean with the corresponding climatology frame. An event that has already ended adds nothing, which matches the existing rule. If three events give 2.4, 0.3 and 0.0 for a square in the same hour, the mean is 0.9. A program that lost the 0.3 everywhere shows 0.80, and the difference of 0.1 is well beyond the 0.0051 allowed. That allowance is the one the frame test uses, and it fits because the climatology is probably written with two decimals as well.

The totals would catch a lost hour only where it moves the sum far enough, and they would not say which hour it was. The frame test therefore also records which hours have a frame and then goes through the station table. An hour in which some gauge has rain must have one. In the example, the failure reads that there is no frame for hour 5, which has rain. Dry hours are left alone there, because the first step is written even when it is dry.

The question whether an hour has rain is already answered inline where the expected stamps are built, with a test for any value above 0.0. I give that test the name any_rain and use it in both places, so that the two tests cannot drift apart on what counts as wet. A negative value marks a gauge that is out, and it does not count as rain under this rule. The expected stamps stay the same, because the condition itself does not change.

Some guards matter because the new tests index by hour. The totals test requires each table to have as many hours as the event has steps, so a short table fails clearly instead of producing a small sum. The climatology test requires that no event has more hours than there are climatology frames. The frame test now checks that a step lies within the table before using it as an index. The present check that an hour has one value for each gauge moves into gauge_grid, which reports a failure and returns a grid of zeros instead of reading past the end.

The comparison of two grids also becomes a member, expect_grid, because three tests now need it. It names the row and the column of a square that differs, as the frame loop does today. It derives them from the position in the grid and the number of columns, with row 1 as the first row stored. It first requires both grids to have the same size.

Everything here is test code, and the program is expected to pass as it stands. The frames already match the same weighting to within their rounding, and the totals already match the frames. The comment at the top of the file has to mention the new relation, and the comment of the frame test has to say that hours with rain must have a frame. The existing comparisons between outputs remain, since they still show that the files are consistent with one another.

@@ -2,6 +2,8 @@
 // every output, and what its files show agrees within the rounding of their formats: the frames
 // of an event add up to its summary, the events to the run total, the events' steps to the
 // climatology, and each frame is the weighting and the elevation adjustment of its step's gauges.
+// The same weighting, added up over the hours of the station tables without any frame, gives the
+// summaries, the run total and the climatology.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,17 @@
         sums.push_back(read_grid(in, rows, cols, true));
     }
     return sums;
+}
+
+// Adds a grid to a sum of grids, square by square.
+void add_grid(Grid& sum, const Grid& grid) {
+    for (std::size_t c = 0; c < sum.size(); ++c)
+        sum[c] += grid[c];
+}
+
+// True when some gauge has rain in an hour of a station table (a gauge that is out is negative).
+bool any_rain(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v > 0.0; });
 }
 
 // The event step (1 for the first) that a frame belongs to: a frame carries the clock time of its
@@ -257,6 +270,34 @@
         return frames;
     }
 
+    // What the gauges of an hour (0 for the first) give each square, before any file rounds it:
+    // their weighting, raised by the square's elevation.
+    Grid gauge_grid(const EventInput& in, std::size_t hour) const {
+        const std::vector<double>& values = in.hours[hour];
+        Grid grid(static_cast<std::size_t>(rows * cols), 0.0);
+        if (values.size() != in.gauges.count()) {
+            ADD_FAILURE() << "hour " << hour + 1 << " has " << values.size() << " values for "
+                          << in.gauges.count() << " gauges";
+            return grid;
+        }
+        std::size_t c = 0;
+        for (int i = 1; i <= rows; ++i)
+            for (int j = 1; j <= cols; ++j) {
+                const float factor = static_cast<float>(elevation(i, j)) * kLapse + 1.0f;
+                grid[c++] = share_of_square(in.gauges, values, in.radius, i, j).sea_level * factor;
+            }
+        return grid;
+    }
+
+    // Expects a file's grid to show `expected` in every square, within `rounding`.
+    void expect_grid(const Grid& shown, const Grid& expected, double rounding) const {
+        ASSERT_EQ(shown.size(), expected.size());
+        const std::size_t width = static_cast<std::size_t>(cols);
+        for (std::size_t c = 0; c < shown.size(); ++c)
+            EXPECT_NEAR(shown[c], expected[c], rounding)
+                << "row " << c / width + 1 << " column " << c % width + 1;
+    }
+
     // Elevation of each square as the run uses it: the cell's, 0.0 outside the watershed.
     double elevation(int i, int j) const {
         const int n = at.S(i, j);
@@ -303,7 +344,7 @@
     std::vector<std::string> expected;
     for (int s = 0; s < e.steps; ++s) {
         const std::vector<double>& values = hours[static_cast<std::size_t>(s)];
-        if (s == 0 || std::any_of(values.begin(), values.end(), [](double v) { return v > 0.0; }))
+        if (s == 0 || any_rain(values))
             expected.push_back(stamp_after(e, s));
     }
     const std::vector<std::string> stamps = frame_stamps(file("radcl/20230704_met.r2c"));
@@ -354,6 +395,34 @@
     }
 }
 
+// The same totals without the frames: the hours of a station table, weighted over the grid and
+// added up, give the event's summary, and the events give the run total. Both files round to
+// whole numbers; single precision may add a little for each hour.
+TEST_F(ExampleRun, SummariesAndRunTotalAreWhatTheGaugesGive) {
+    ASSERT_EQ(status, 0) << console;
+    const std::vector<Grid> summaries = event_summaries(file("debug/pluvex_info.txt"), rows, cols);
+    ASSERT_EQ(summaries.size(), kEvents.size());
+    const double hour_slack = 0.0001;
+    Grid run_total(static_cast<std::size_t>(rows * cols), 0.0);
+    std::size_t hour_count = 0;
+    for (std::size_t e = 0; e < kEvents.size(); ++e) {
+        SCOPED_TRACE(kEvents[e].date);
+        const EventInput in(kEvents[e]);
+        ASSERT_EQ(in.hours.size(), static_cast<std::size_t>(kEvents[e].steps));
+        Grid event_total(run_total.size(), 0.0);
+        for (std::size_t h = 0; h < in.hours.size(); ++h)
+            add_grid(event_total, gauge_grid(in, h));
+        expect_grid(summaries[e], event_total,
+                    0.5 + hour_slack * static_cast<double>(in.hours.size()));
+        add_grid(run_total, event_total);
+        hour_count += in.hours.size();
+    }
+    SCOPED_TRACE("run total");
+    std::istringstream total_file(after_header(file("debug/pluvex_sum.r2c")));
+    expect_grid(read_grid(total_file, rows, cols, false), run_total,
+                0.5 + hour_slack * static_cast<double>(hour_count));
+}
+
 // Climatology frame k times the number of events is the sum of the events' step-k frames; a
 // step without a frame (dry, or beyond a shorter event) adds 0.
 TEST_F(ExampleRun, ClimatologyFramesAreTheMeansOfTheEventsSteps) {
@@ -379,31 +448,50 @@
     }
 }
 
+// Climatology frame k is also the mean of what the gauges give in hour k of each event, whether
+// or not the event has a frame for it; an event that has ended adds 0.
+TEST_F(ExampleRun, ClimatologyFramesAreTheMeansOfWhatTheGaugesGive) {
+    ASSERT_EQ(status, 0) << console;
+    const std::vector<Frame> climate = r2c_frames(file("model/climate_pcp.r2c"), rows, cols);
+    ASSERT_EQ(climate.size(), static_cast<std::size_t>(kEvents.back().steps));
+    std::vector<Grid> means(climate.size(), Grid(static_cast<std::size_t>(rows * cols), 0.0));
+    for (const Event& e : kEvents) {
+        SCOPED_TRACE(e.date);
+        const EventInput in(e);
+        ASSERT_LE(in.hours.size(), means.size());
+        for (std::size_t h = 0; h < in.hours.size(); ++h)
+            add_grid(means[h], gauge_grid(in, h));
+    }
+    for (std::size_t k = 0; k < climate.size(); ++k) {
+        SCOPED_TRACE("climatology frame " + std::to_string(k + 1));
+        for (double& v : means[k])
+            v /= static_cast<double>(kEvents.size());
+        expect_grid(climate[k].values, means[k], 0.0051);
+    }
+}
+
 // Each frame is its step's reporting gauges spread over the grid, square by square, and raised
-// by the square's elevation inside the watershed (outside it the elevation is 0.0).
+// by the square's elevation inside the watershed (outside it the elevation is 0.0); and every
+// hour in which a gauge has rain has its frame.
 TEST_F(ExampleRun, EveryFrameIsTheWeightingOfItsStepsReportingGauges) {
     ASSERT_EQ(status, 0) << console;
     const std::vector<std::vector<Frame>> frames = event_frames();
     for (std::size_t e = 0; e < kEvents.size(); ++e) {
         SCOPED_TRACE(kEvents[e].date);
         const EventInput in(kEvents[e]);
-        const auto& [hours, gauges, radius] = in;
-        ASSERT_EQ(gauges.elevation.size(), gauges.count());
+        ASSERT_EQ(in.gauges.elevation.size(), in.gauges.count());
+        std::vector<bool> has_frame(in.hours.size(), false);
         for (const Frame& f : frames[e]) {
             const int step = step_of(f, kEvents[e]);
             SCOPED_TRACE("step " + std::to_string(step));
-            const std::vector<double>& values = hours[static_cast<std::size_t>(step - 1)];
-            ASSERT_EQ(values.size(), gauges.count());
-            for (int i = 1; i <= rows; ++i)
-                for (int j = 1; j <= cols; ++j) {
-                    const float factor = static_cast<float>(elevation(i, j)) * kLapse + 1.0f;
-                    const float expected =
-                        share_of_square(gauges, values, radius, i, j).sea_level * factor;
-                    EXPECT_NEAR(f.values[static_cast<std::size_t>((i - 1) * cols + j - 1)],
-                                expected, 0.0051)
-                        << "row " << i << " column " << j;
-                }
-        }
+            ASSERT_TRUE(step >= 1 && step <= static_cast<int>(in.hours.size()));
+            const std::size_t hour = static_cast<std::size_t>(step - 1);
+            has_frame[hour] = true;
+            expect_grid(f.values, gauge_grid(in, hour), 0.0051);
+        }
+        for (std::size_t h = 0; h < in.hours.size(); ++h)
+            EXPECT_TRUE(has_frame[h] || !any_rain(in.hours[h]))
+                << "no frame for hour " << h + 1 << ", which has rain";
     }
 }
 
